The yes/no question's test claims that Esc is not an answer, but it would still pass if Esc were taken for no. Make the AskYesNo reply cases fail whenever a key that should be ignored answers the question, so that such a regression is noticed.

The weakness is in how the AskYesNo cases are chosen. "Esc is not an answer" offers yes, sends Esc, x and n, and expects false. If AskYesNo wrongly took Esc for no, it would stop at the first key and also give false, with x and n still unread. After the call, the loop compares only the final answer, the status row and the cursor, so this fault passes. "extended keys are ignored" has a similar hole: it offers no and expects false, so an extended Y taken for Enter or for no goes unnoticed.

I close this from two sides. First, I add cases that offer yes and end with Enter, so that the correct result is true and a dropped key taken for no gives false. This covers Esc, a plain x and an extended N. I also send an extended 13 before n, because an extended key mistaken for Enter would keep yes, while the correct result is false. Second, after every case I check that Pending() is 0. Each key list ends with the key that should answer, so a question that stops early leaves at least one key in the script.

The Pending() check alone would catch an early answer, but its failure would report only the case's name and a count of unread keys. The new cases also show the wrong answer and name the key concerned. I keep the existing Esc case because it catches the opposite mistake, where Esc keeps the offered yes. The extended Y case keeps its keys and result, and only its name becomes narrower, since it now has neighbours for N and 13.

Take Esc handled as no. Under the present checks, Esc, x, n gives false, which matches the expected false. With the new checks, the same input leaves 2 keys pending instead of 0, and Esc followed by Enter gives false where true is expected. A correct AskYesNo drops Esc, reads Enter and keeps true with nothing pending. The dialog's declared behaviour is to skip extended keys and codes it does not accept, so the program itself should need no change.

@@ -174,7 +174,13 @@
       {"n", true, {{'n'}}, false},
       {"y", false, {{'y'}}, true},
       {"Esc is not an answer", true, {{27}, {'x'}, {'n'}}, false},
-      {"extended keys are ignored", false, {{'Y', true}, {13}}, false},
+      // With yes offered, a dropped key wrongly taken for no gives false, while the Enter after it
+      // keeps yes.
+      {"Esc does not mean no", true, {{27}, {13}}, true},
+      {"another letter does not mean no", true, {{'x'}, {13}}, true},
+      {"an extended N is ignored", true, {{'N', true}, {13}}, true},
+      {"an extended Y is ignored", false, {{'Y', true}, {13}}, false},
+      {"an extended 13 is not Enter", true, {{13, true}, {'n'}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +205,10 @@
     });
     viewer::AskYesNo(h.v, "Pause after each page", answer);
     EXPECT_EQ(answer, c.result);
+    // The last key of every case is the one that answers. A key left over means that an earlier
+    // one, which should have been dropped, ended the question, even if the answer happens to be
+    // the expected one.
+    EXPECT_EQ(h.terminal.Pending(), 0u);
     EXPECT_EQ(support::RowText(h.mem(), 25), status);
     EXPECT_FALSE(h.mem().CursorVisible());
   }
